Tree labels keep only the first 20 characters of a name. When two different names in a list agree in those characters, MakeLabelArray gives both the same label and says nothing, so the finished tree has leaves that the user cannot tell apart.

Please have the user warned when the cut makes different names of a list the same. The warning should show the shared label and say which names it stands for, and it should stay readable for long lists. A name that simply occurs twice is no reason to warn. The labels themselves and the function's result must stay as they are.

MakeLabelArray empties the array, refuses a list longer than kMaxLabels, and then hands each name to AddLabelPtr. AddLabelPtr stores CutToCharacters(label, kLabelLength), and kLabelLength is 20. Nothing on this path compares one stored label with another, so the function returns true whether or not the cut has destroyed the difference between two names.

Take the names "Northern population A" and "Northern population B". Each has 21 characters, and the first 20 are "Northern population " including the trailing space. Today both entries of the array hold that text, and the caller gets true without any message. The tree builders take these label arrays, so the two leaves probably come out with identical text and the user has to guess which is which.

The cause is that the only place that knows the full names throws the difference away silently. Once the array is filled, the information is gone, because a stored label does not say whether it was cut or what it was cut from. The check therefore has to run where the uncut list is still at hand, and that is MakeLabelArray.

I considered making the labels distinct instead, for example by replacing the last characters with a number. That would change what every affected tree contains, and it would break the promise that a label is the name cut to 20 characters. Refusing the list is also too harsh, since the tree itself is still valid and may be all the user needs. A warning leaves the result alone and tells the user what to rename.

FindDuplicates from the string utilities looks tempting, but it does not fit. Run over the cut labels, it would also report a name that occurs twice in the list, and it would add a label once for every earlier equal item. It would also return only the label, without the names behind it. I need to count different names for each label, so a small map from label to its use is the better tool.

SharedLabelLines walks the list once. A set of the names already seen skips repeats, so a name given twice counts as one name. For every new name it cuts the label and raises the count in that label's LabelUse, which also remembers the first two names. A label is put on the result list exactly when its count reaches 2, so it appears once however many names follow. The text lines are made after the walk, because only then are the counts complete.

With the two names above, the label reaches a count of 2 at the second name. The warning then reads "Different names become the same tree label when cut to 20 characters:", followed on the next line by the quoted label, a colon and both full names. A third name such as "Northern population C" adds " and 1 more" to that same line. The array still holds the same cut labels as today, and the result is still true.

If the list instead holds "Northern population A" twice, the set drops the second occurrence, the count stays at 1 and no warning appears. The labels are equal there because the names are equal, and the cut has nothing to do with it. Warning about that case would blame the wrong thing.

A collision does not need two long names. A name of exactly 20 characters is stored whole, and a longer name that begins with it is cut to the same text. For that reason all names go into the map once there is anything to compare, not just the long ones. The shortcut at the start of WarnOfSharedLabels only asks whether any name has more than 20 bytes. A name of at most 20 bytes cannot have more than 20 characters, so a list without a longer one is never cut and the map is not built. A name in UTF-8 may pass 20 bytes without passing 20 characters. In that case the comparison runs, finds nothing and costs only a little time.

The size of the message matters as well, since a list may have up to 65535 names. ListedLines shows the first 20 items by default and sums up the rest, which is what a message box needs. Each line names at most two full names and gives the number of the others, so a label shared by thousands of names still takes one line.

The warning comes after the array is filled. The labels are then complete while the box is open, and they stay complete if the comparison runs out of memory. A list refused for its length returns earlier and never reaches the comparison, so the user gets the one error and no second message. I use ShowWarning because it already respects the ShowWarnings setting and writes to the log, so the helper has no need to test the setting itself.

AddLabelPtr keeps its behaviour. It sees one name and an array of labels that are already cut, so it cannot tell a repeated name from two different ones. I route its cut through a small LabelText helper that the comparison also uses. That way the text compared and the text stored cannot drift apart if the rule for the cut ever changes.

A test should pin down four cases. Two different names with the same first 20 characters give one warning that contains the label and both names, a true result and unchanged labels. A repeated long name gives no warning. A 20-character name next to a longer one that starts with it does give a warning. More than two names under one label still give a single line with the right remaining count. I also want to check that tests with scripted message boxes do not already pass colliding names, because those would now meet an extra box.

@@ -3,10 +3,13 @@
  * distance matrix or groups exist, with an optional "No data loaded" error. The remaining
  * functions are name helpers. They test group membership, shorten group paths for display, and
  * mark which names of one list occur in another. They also fill the tree label array up to
- * kMaxLabels entries, each cut to kLabelLength characters.
+ * kMaxLabels entries, each cut to kLabelLength characters, and warn when the cut makes different
+ * names of one list the same.
  */
 #include "shell/global_dataset.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/strings.h"
@@ -42,6 +45,60 @@
 bool Answer(bool ok, DataNeeds needs) {
     if (!ok && needs.Complain) ShowError("No data loaded");
     return ok;
+}
+
+// The part of a name that its tree label keeps.
+std::string LabelText(std::string_view name) { return CutToCharacters(name, kLabelLength); }
+
+// The different names that one label stands for: the first two of them and the number of all.
+struct LabelUse {
+    std::string_view First;
+    std::string_view Second;
+    std::size_t Names = 0;
+};
+
+// The label in quotes and its names; beyond the second name only the number of the others.
+std::string LabelUseLine(const std::string& label, const LabelUse& use) {
+    std::string line = "\"" + label + "\": ";
+    line += use.First;
+    line += ", ";
+    line += use.Second;
+    if (use.Names > 2) line += " and " + std::to_string(use.Names - 2) + " more";
+    return line;
+}
+
+// One line for each label that two or more different names share; empty when there is none.
+AString SharedLabelLines(const AString& names) {
+    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string, LabelUse> uses;
+    AString shared;
+    for (const std::string& name : names) {
+        // A repeated name is one name: its labels are equal with or without the cut.
+        if (!seen.insert(name).second) continue;
+        const std::string label = LabelText(name);
+        LabelUse& use = uses[label];
+        ++use.Names;
+        if (use.Names == 1) use.First = name;
+        if (use.Names == 2) {
+            use.Second = name;
+            shared.push_back(label);
+        }
+    }
+    // Each label becomes its line only now, when the numbers of names are complete.
+    for (std::string& line : shared) line = LabelUseLine(line, uses[line]);
+    return shared;
+}
+
+void WarnOfSharedLabels(const AString& names) {
+    // A name of at most kLabelLength bytes has no more characters than that and is never cut.
+    const bool mayCut = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() > kLabelLength;
+    });
+    if (!mayCut) return;
+    const AString lines = SharedLabelLines(names);
+    if (lines.empty()) return;
+    ShowWarning("Different names become the same tree label when cut to " +
+                std::to_string(kLabelLength) + " characters:" + ListedLines(lines));
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
     return found;
 }
 
+// Different names may get the same label: "Northern population A" and "Northern population B" both
+// become "Northern population ". The user is warned of it, but the labels stay as cut and the
+// result is still true.
 bool MakeLabelArray(TLabelArray& labels, const AString& names) {
     // The array is emptied first, so a refused list leaves it empty.
     FreeLabelPtrs(labels);
@@ -112,6 +172,8 @@
     // The result of AddLabelPtr is not checked; after the size test and the clearing, it cannot
     // reach the limit.
     for (const std::string& name : names) AddLabelPtr(labels, name);
+    // The warning comes last, so that the array is complete while the message is shown.
+    WarnOfSharedLabels(names);
     return true;
 }
 
@@ -120,8 +182,9 @@
         ShowError("Too many names for a tree: at most " + std::to_string(kMaxLabels));
         return false;
     }
-    // Each label is cut to kLabelLength characters before it is stored.
-    labels.labels_.push_back(CutToCharacters(label, kLabelLength));
+    // Each label is cut to kLabelLength characters before it is stored. It is not compared with
+    // the labels already there, since their uncut names are no longer known.
+    labels.labels_.push_back(LabelText(label));
     return true;
 }
 
